When captureOutput stores a new capture session, the previous one is released while the capturer's mutex is still held. If that was the last reference, whatever its release runs cannot read the capturer's accessors without blocking on the same thread. The same function also builds a video frame when the delegate is already gone, and it mixes working out the camera with updating shared state. Please rework this path so that a replaced session is released outside the lock, no frame is built without a delegate, and the camera decision stands apart. Positions, rotations, timestamps and frame counting must stay as they are.

captureOutput does three jobs in one body. It decides which camera took the frame, it records the session, the counter and the front-camera flag under mutex_, and it builds a frame for the delegate. The comment on the delegate call shows that the lock scope matters here: the delegate runs after the lock is released so that it can read the accessors. The session handling does not follow the same rule.

The cause is the assignment `captureSession_ = std::move(captureSession)` inside the locked block. Move-assigning a shared_ptr drops the reference that it held before. If the capturer was the last owner of the previous session, that session is destroyed right there, with mutex_ held. The platform's CaptureSession has only plain members, so its own destructor does no harm. However, a shared_ptr can carry a custom deleter, and an application can hang teardown work on it. If that work reads one of the accessors, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

Take a concrete sequence. The first call passes session A, whose deleter calls nanoseconds(), and the application then lets go of A. The second call passes session B. Today the assignment releases A inside the locked block, the deleter asks for mutex_ on the same thread, and the call probably never returns. With the new order, the second call stores B, sets count to 1.0, raises the counter to 2.0 and unlocks. Only then does A go away, so its deleter reads 2.0 and the call carries on to the delegate.

The simplest way to get this is to swap captureSession_ with the by-value parameter. After the swap the parameter holds the previous session, and the parameter outlives the locked block. I could stop there and let it be destroyed when the call ends, but then the old session would stay alive while the delegate runs. Today it is already released by that time, and a delegate might rely on that. So I reset the parameter explicitly, straight after the block. Passing the same session for every frame, which is probably the normal case, still works: the swap exchanges two references to one object, and the reset drops one of them.

A recursive mutex would also let the deleter read the accessors, but it is the wrong tool. The member's type is declared in the class, and the deleter would then see half-updated state, because the session is stored before the counter and the flag. Moving the release out of the lock means that the deleter sees all three fields updated. It also means that other threads reading the accessors do not wait for a session's teardown.

The second weakness is the order of the sending step. The RTCVideoFrame and its RTCCVPixelBuffer wrapper are built first, and only then is the delegate looked up. RTCVideoCapturer holds its delegate weakly, so it can be gone while the camera still produces frames, and each of those frames costs a heap allocation for nothing. I look the delegate up first and return when there is none. That return has to come after the locked block, because a capturer without a delegate still counts its frames and remembers the latest session: two calls must leave nanoseconds() at 2.0 and the second session in captureSession().

The rest is about reading the code. cameraPosition walks through the attachments, finds the Exif dictionary, looks up the lens model and searches its text, with six separate returns of a position before the final one. I split that into two file-local helpers: one finds the dictionary or gives a null pointer, the other turns a lens model into a position. What remains in cameraPosition is the one rule that joins them, namely that Exif data without a lens model counts as the front camera. The order between the sample and the connection moves into a third helper, so captureOutput only asks whether the frame came from the front camera.

The results have to match case by case. A null sample, a sample without attachments and an Exif entry that is not a dictionary all give unspecified, as now. The explicit test for an empty attachment map becomes unnecessary, since find on an empty map returns end() and leads to the same answer. A lens model such as "front and back" is still front, because front is searched first. With a model containing "back" and a connection whose first input is a front camera, the sample still decides, so the frame is rotated by 180. With a null sample and that same connection, the connection decides and the rotation is 0.

I keep the helpers local to this source file. cameraPosition stays the public entry point with its present signature, and the helper that combines sample and connection calls it, so there is a single reading of the Exif data. Since the file now spells out the map type in a helper's return type and keeps using std::get_if, it should include map and variant itself. The overview comment at the top also gains a sentence about what happens after the mutex is unlocked.

The most valuable test is the session one: a shared_ptr with a deleter that reads nanoseconds() and captureSession(), passed once, dropped by the test, and then replaced by a second session. It should expect 2.0 and the second session inside the deleter. It is also worth having the delegate check, through a weak_ptr, that the replaced session has already expired when the second frame arrives, because that is what the explicit reset protects.

For the delegate side, a test can let the delegate expire, send further frames and check that the counter and the stored session still advance. The skipped allocation itself is hard to observe, and I would not build a hook just for it. The existing checks on positions, rotations and the front-camera flag cover the split of the Exif code, and they should pass without any change to their expectations.

@@ -3,14 +3,17 @@
  * works out which camera took each buffer, first from the sample's Exif lens model and then from
  * the connection's input, and picks the frame's rotation from that. It stamps each frame from a
  * per-frame counter. The counter, the last capture session and the front-camera flag share one
- * mutex, which the accessors also take.
+ * mutex, which the accessors also take. A replaced session is released, and the delegate called,
+ * only after that mutex is unlocked.
  */
 #include "media/CameraFrameCapturer.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <platform/webrtc/RTCCVPixelBuffer.h>
 
@@ -27,6 +30,31 @@
   return input ? input->devicePosition() : CaptureDevicePosition::unspecified;
 }
 
+// The sample's Exif dictionary; null when there is no sample, no attachments, no Exif entry, or
+// when that entry is not a dictionary.
+const std::map<std::string, std::string>* exifDictionary(const platform::SampleBuffer* sampleBuffer) {
+  if (!sampleBuffer || !sampleBuffer->attachments) return nullptr;
+  const auto exif = sampleBuffer->attachments->find(platform::kSampleAttachmentExif);
+  if (exif == sampleBuffer->attachments->end()) return nullptr;
+  return std::get_if<std::map<std::string, std::string>>(&exif->second);
+}
+
+// The position a lens model names. A model naming both cameras is taken as front, because front
+// is tested first.
+CaptureDevicePosition lensPosition(const std::string& model) {
+  if (model.find("front") != std::string::npos) return CaptureDevicePosition::front;
+  if (model.find("back") != std::string::npos) return CaptureDevicePosition::back;
+  return CaptureDevicePosition::unspecified;
+}
+
+// The position of the camera that took a frame. The connection's input decides only when the
+// Exif data does not.
+CaptureDevicePosition framePosition(const platform::SampleBuffer* sampleBuffer,
+                                    const platform::CaptureConnection& connection) {
+  const CaptureDevicePosition position = QORCapturer::cameraPosition(sampleBuffer);
+  return position == CaptureDevicePosition::unspecified ? connectionPosition(connection) : position;
+}
+
 // Frame count times a second in nanoseconds; the largest stamp once that no longer fits.
 std::int64_t timestampNs(double count) {
   // The limit sits just under the int64 maximum (about 9.22e18), so the cast cannot overflow.
@@ -38,40 +66,35 @@
 }  // namespace
 
 CaptureDevicePosition QORCapturer::cameraPosition(const platform::SampleBuffer* sampleBuffer) {
-  if (!sampleBuffer || !sampleBuffer->attachments || sampleBuffer->attachments->empty()) {
-    return CaptureDevicePosition::unspecified;
-  }
-  const auto exif = sampleBuffer->attachments->find(platform::kSampleAttachmentExif);
-  if (exif == sampleBuffer->attachments->end()) return CaptureDevicePosition::unspecified;
-  const auto* dictionary = std::get_if<std::map<std::string, std::string>>(&exif->second);
-  if (!dictionary) return CaptureDevicePosition::unspecified;
-  const auto lens = dictionary->find(platform::kExifLensModel);
-  // Exif data without a lens model counts as the front camera. A model naming both cameras is
-  // taken as front, because front is tested first.
-  if (lens == dictionary->end()) return CaptureDevicePosition::front;
-  if (lens->second.find("front") != std::string::npos) return CaptureDevicePosition::front;
-  if (lens->second.find("back") != std::string::npos) return CaptureDevicePosition::back;
-  return CaptureDevicePosition::unspecified;
+  const auto* exif = exifDictionary(sampleBuffer);
+  if (!exif) return CaptureDevicePosition::unspecified;
+  const auto lens = exif->find(platform::kExifLensModel);
+  // Exif data without a lens model counts as the front camera.
+  return lens == exif->end() ? CaptureDevicePosition::front : lensPosition(lens->second);
 }
 
 void QORCapturer::captureOutput(std::shared_ptr<const platform::PixelBuffer> pixelBuffer,
                                 std::shared_ptr<platform::CaptureSession> captureSession,
                                 const platform::SampleBuffer* sampleBuffer,
                                 const platform::CaptureConnection& connection) {
-  CaptureDevicePosition position = cameraPosition(sampleBuffer);
-  // The connection's input decides only when the Exif data does not.
-  if (position == CaptureDevicePosition::unspecified) position = connectionPosition(connection);
-  const bool front = position == CaptureDevicePosition::front;
+  const bool front = framePosition(sampleBuffer, connection) == CaptureDevicePosition::front;
   double count = 0;
   {
     std::lock_guard lock(mutex_);
-    captureSession_ = std::move(captureSession);
+    // Swapped rather than assigned, so that the previous session is not released under the lock.
+    captureSession_.swap(captureSession);
     // The stamp uses the count from before the increment, so the first frame gets 0 and the second
     // gets kNanosecondsPerSecond.
     count = nanoseconds_;
     usingFrontCamera_ = front;
     nanoseconds_ += 1.0;
   }
+  // The parameter holds the previous session now. Its release may run code that reads the
+  // accessors below, and it comes before the delegate sees the new frame.
+  captureSession.reset();
+  // Without a delegate the frame is counted but not built.
+  const auto target = delegate();
+  if (!target) return;
   // A front-camera frame goes out unrotated; every other position, unspecified included, is
   // rotated by 180.
   const platform::RTCVideoFrame frame(std::make_shared<platform::RTCCVPixelBuffer>(std::move(pixelBuffer)),
@@ -80,7 +103,7 @@
                                       timestampNs(count));
   // The delegate runs after the lock is released, so it can read the accessors below without
   // blocking on mutex_.
-  if (const auto target = delegate()) target->capturerDidCaptureVideoFrame(*this, frame);
+  target->capturerDidCaptureVideoFrame(*this, frame);
 }
 
 // Returns the frame counter itself, which captureOutput raises by 1 for each frame.
